The partition system tests cover destroying all zones at once but not destroying a single zone by name. Cover that case: which zone of a shared name goes, that a kept zone goes too, and what becomes of the current zone and the zone stack. The file's opening summary should mention it.

The opening comment lists what these tests pin down: the zone stack, zone creation and lookup, a missing current zone, and DestroyAllZones. Destroying one zone by name is absent from that list, and no test here calls DestroyZone. Its contract is easy to break, because it deletes the zone that may be current while other zones of the same name may remain. As I know the program, DestroyZone deletes the first zone of the name whether it is kept or not, and looks the current zone up again by its name. The stack holds names rather than pointers.

I want one test that walks through these rules in sequence, because they interact. Two zones share kFirst, and the second one carries kKept. With kFirst current, the first DestroyZone(kFirst) should leave GetCurrentZone() equal to the second zone, and ZoneCount() should be 2, counting the global zone. Comparing only CurrentName() would be weaker here, since both zones answer the same name, so I compare the pointer with second.

For the next step I push the global zone, which puts the name kFirst on the stack, and destroy kFirst again. This time the zone is a kept one, and it must still go, so ZoneExists(kFirst) is false. This is the difference from DestroyAllZones, which keeps the kept zones and empties them. The current zone is the global one and must stay so. Popping then succeeds, but the popped name finds no zone, so GetCurrentZone() is null. An implementation that stored zone pointers on the stack would probably hand back a deleted zone at this point.

I keep this apart from the DestroyAllZones test, which already sets up objects and grids that have no bearing on name lookup. I also leave out destroying a name that has no zone, because I would have to check what DestroyZone promises there before fixing it in a test. The opening comment needs to mention destruction by name so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
  * Tests how the partition system manages zones: its starting state and entry pool, the zone stack
- * of Push, Pop and Set, zone creation and lookup, behaviour when the current zone is missing, and
- * DestroyAllZones keeping the kept zones but emptying them.
+ * of Push, Pop and Set, zone creation, lookup and destruction by name, behaviour when the current
+ * zone is missing, and DestroyAllZones keeping the kept zones but emptying them.
  */
 #include "obj/partition.h"
 
@@ -131,6 +131,24 @@
   EXPECT_FALSE(System().ZoneExists(kMissing));
 }
 
+TEST_F(PartitionSystemTest, DestroyingAZoneByNameLooksTheCurrentZoneUpAgain) {
+  System().CreateNewZone(kFirst, 0);
+  Obj::PartitionZone* second = System().CreateNewZone(kFirst, Obj::PartitionZone::kKept);
+  System().SetZoneContext(kFirst);
+  System().DestroyZone(kFirst);
+  // Only the first zone of the name goes; the name now finds the second, which is current.
+  EXPECT_EQ(ZoneCount(), 2);
+  EXPECT_EQ(System().GetCurrentZone(), second);
+  ASSERT_TRUE(System().PushZoneContext(Obj::PartitionSystem::kGlobalZone));
+  // Unlike DestroyAllZones, DestroyZone deletes a kept zone too.
+  System().DestroyZone(kFirst);
+  EXPECT_FALSE(System().ZoneExists(kFirst));
+  EXPECT_EQ(CurrentName(), Obj::PartitionSystem::kGlobalZone);
+  // The stack still holds the name, which no longer finds a zone.
+  ASSERT_TRUE(System().PopZoneContext());
+  EXPECT_EQ(System().GetCurrentZone(), nullptr);
+}
+
 TEST_F(PartitionSystemTest, DestroyingAllZonesKeepsTheKeptOnesEmptied) {
   Obj::PartitionZone* menu = System().CreateNewZone(Obj::PartitionSystem::kMenuZone, 3);
   System().CreateNewZone(kFirst, 0);
